The tests that save onto mounted disks only ever save one report, and where it replaces an old report with text in it, the old one is shorter. So they cannot show that a longer old report is cut to length when it is overwritten in place. The full-disk refusal is also checked only against an empty old file, which has no contents to lose. Please cover a shorter report over a longer one on a full disk, without free inodes and through mounted files, and a refused report over an old one that has contents.

The fixture's save helper takes a file name and always passes NewBytes to PosixFileOutput::replace. Every test that goes through it therefore writes the same 43 bytes. The old report in these tests is usually OldBytes, which is 34 bytes long, or a file with less in it. The in-place path is what this suite is for, and so far it is only exercised with a report that makes the file longer.

The in-place rewrite has a step that only matters in the other direction. PosixFileOutput documents that the new bytes go over the old ones first and that the file is cut to length afterwards. If that cut were missing, saving NewBytes over OldBytes would still give exactly NewBytes, because the file grows. Saving OldBytes over NewBytes would leave 34 correct bytes followed by the last 9 bytes of the old report, "#FF0000" and its line end. None of the present mounted cases would notice that.

The refusal case has a similar blind spot. AFullDiskKeepsTheOldFileWhenTheReportDoesNotFit says that the old report stays whole, but it creates Color.txt with an empty text and then compares it with an empty QByteArray. An empty file can show that the save returns 101 and leaves nothing behind. It cannot show that existing contents survive, since it has none. The empty file is still worth keeping, because it holds no block at all and so even a tiny report does not fit.

I let save take the report as a second parameter that defaults to NewBytes. The calls that pass only a name keep their meaning, and the new cases can state what they write. A separate helper for other lengths would repeat the construction of PosixFileOutput and the path for no gain. For the shorter report I can simply use the two existing constants the other way round: NewBytes is already on the disk and OldBytes is saved over it. The new full-disk test asserts that OldBytes is the shorter of the two, so that a later change to the constants cannot quietly empty the test of its meaning.

For the refusal, the old file needs contents and the report must need more room than that file holds. I add Old.txt with OldBytes before the disk is filled, and then save one byte more than a page over it. tmpfs hands out space in pages, so the first page of the report would fit into the block that Old.txt already has, and the last byte would need another one. With 4096-byte pages the report is 4097 bytes long. I take the size from sysconf(_SC_PAGESIZE) instead of writing 4096, because a system with larger pages would fit 4097 bytes into the old block and the save would rightly succeed.

The expected result there is program code 101, with Old.txt still reading as OldBytes and no extra name on the disk. The check pins the outcome, not the order of the calls: it cannot tell a save that stops before writing from one that writes and then puts the old bytes back. The injected failures are probably the better place to separate those two. What matters to a user with a full disk is that the old report is still there, and this checks it against real contents.

The shorter report belongs wherever the old file has to be rewritten in place. On a full disk I also compare the inode before and after, so the test shows that the shorter report really went through the old file and not through a renamed replacement. Without free inodes, and through the two mounted files, a second save of OldBytes after the first is enough. There the file holds the 43 bytes of NewBytes, and it must read as exactly the 34 bytes of OldBytes afterwards. For the mounts I read a.txt and c.txt, the files that the mounts lead to, as the present checks do.

All of the existing checks stay. The only expectation that has to change is the folder listing in the refusal test, which now also contains Old.txt. QStringList sorts with case taken into account, so the order is Color.txt, Old.txt, filler. No new header is needed, because unistd.h already provides sysconf.

@@ -107,10 +107,11 @@
         close(filler);
     }
 
-    IoResult save(const std::string& name)
+    // Saves a report on the disk: the new one, or one of another length.
+    IoResult save(const std::string& name, const QByteArray& bytes = NewBytes)
     {
         PosixFileOutput output;
-        return output.replace(QString::fromStdString(disk + "/" + name), NewBytes);
+        return output.replace(QString::fromStdString(disk + "/" + name), bytes);
     }
 
     QStringList onDisk() const { return scratch.entries("disk"); }
@@ -146,9 +147,33 @@
 TEST_F(MountedFileSystem, AFullDiskKeepsTheOldFileWhenTheReportDoesNotFit)
 {
     ScratchFolder::write(disk + "/Color.txt", "");
+    ScratchFolder::write(disk + "/Old.txt", OldBytes);
     fill();
     EXPECT_EQ(Describe(save("Color.txt")), Describe(IoResult::Program(101)));
     EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), QByteArray());
+
+    // The old report's block has room for all of this one but its last byte.
+    const QByteArray tooLong(sysconf(_SC_PAGESIZE) + 1, 'x');
+    EXPECT_EQ(Describe(save("Old.txt", tooLong)), Describe(IoResult::Program(101)));
+    EXPECT_EQ(ScratchFolder::read(disk + "/Old.txt"), OldBytes);
+    EXPECT_EQ(onDisk(), (QStringList{"Color.txt", "Old.txt", "filler"}));
+}
+
+// A longer old report is cut to the length of the new one: nothing of it is
+// left at the end.
+TEST_F(MountedFileSystem, AFullDiskTakesAShorterReportOverALongerOne)
+{
+    ASSERT_LT(OldBytes.size(), NewBytes.size());
+    ScratchFolder::write(disk + "/Color.txt", NewBytes);
+    fill();
+    struct stat before {};
+    ASSERT_EQ(stat((disk + "/Color.txt").c_str(), &before), 0);
+
+    EXPECT_EQ(save("Color.txt", OldBytes), IoResult::Success());
+    EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), OldBytes);
+    struct stat after {};
+    ASSERT_EQ(stat((disk + "/Color.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
     EXPECT_EQ(onDisk(), (QStringList{"Color.txt", "filler"}));
 }
 
@@ -160,6 +185,9 @@
 
     EXPECT_EQ(save("Color.txt"), IoResult::Success());
     EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), NewBytes);
+    // And a shorter one over that.
+    EXPECT_EQ(save("Color.txt", OldBytes), IoResult::Success());
+    EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), OldBytes);
     EXPECT_EQ(onDisk(), QStringList{"Color.txt"});
 }
 
@@ -173,6 +201,9 @@
     bind(disk + "/a.txt", disk + "/b.txt");
     EXPECT_EQ(save("b.txt"), IoResult::Success());
     EXPECT_EQ(ScratchFolder::read(disk + "/a.txt"), NewBytes);
+    // And a shorter one over that.
+    EXPECT_EQ(save("b.txt", OldBytes), IoResult::Success());
+    EXPECT_EQ(ScratchFolder::read(disk + "/a.txt"), OldBytes);
 
     ASSERT_EQ(mkdir((disk + "/shelf").c_str(), 0755), 0);
     ScratchFolder::write(disk + "/shelf/Color.txt", "");
@@ -181,6 +212,8 @@
     bind(disk + "/c.txt", disk + "/shelf/Color.txt");
     EXPECT_EQ(save("shelf/Color.txt"), IoResult::Success());
     EXPECT_EQ(ScratchFolder::read(disk + "/c.txt"), NewBytes);
+    EXPECT_EQ(save("shelf/Color.txt", OldBytes), IoResult::Success());
+    EXPECT_EQ(ScratchFolder::read(disk + "/c.txt"), OldBytes);
     EXPECT_EQ(onDisk(), (QStringList{"a.txt", "b.txt", "c.txt", "shelf"}));
 }
 
